An indicator opened from the list can get a run request with unusable ranges. A kind 1 definition takes its whole-year months unchecked, so an empty or reversed range, or one outside months 1..12, goes straight into the request. The series years can also end before they begin. Such a request should carry months 1..12 instead, and series years in ascending order, so that the run covers real periods.

openIndicatorRequest builds the run request from the context, and two of its ranges are passed on without a check. For a definition of kind 1, whatever context.wholeYear returns becomes request.period. The fallback to MonthRange{1, 12} applies only when there is no callback at all. A callback that has no answer for a form most naturally returns a default MonthRange, which is 0..0, and that value is treated as a valid year.

The series years have a similar weakness. Each end is resolved on its own: a positive firstYear or lastYear is taken as it stands, and otherwise the reporting year stands in. Nothing compares the two results. The range can therefore be reversed when the context gives both years in the wrong order, and also when it gives only one of them. With year 2025, firstYear 0 and lastYear 2020, the present lines produce seriesFrom 2025 and seriesTo 2020. Code that walks from the first year to the last probably finds no years there, so the user would get an empty series without an explanation.

For the months, I treat an unusable answer like a missing callback and fall back to 1..12. That fallback already exists for this function, so I need no new rule and no message to the user. A range is usable when it starts at month 1 or later, does not end before it starts, and ends at month 12 or earlier. A quarterly form's 1..4 passes this check unchanged, whereas 0..0, 4..1 and 1..13 all become 1..12. I do not clamp the ends separately, because clamping 0..0 would give a range such as 1..1, which looks plausible but is not a whole year. The check goes into a small helper next to helpSection, which keeps openIndicatorRequest a plain list of assignments.

For the years, I swap the two ends when they are reversed. Falling back to the reporting year alone would discard a year that the context did supply. The swap has to come after the zero years are resolved, since the reversal may only appear at that point. The example above then gives 2020..2025, and firstYear 2026 with lastYear 0 gives 2025..2026, so the reporting year stays inside the span in both cases. A range already in order, or one of a single year, is not touched.

A definition of any other kind still takes context.period as given, and the title, filter and selection are copied as before. Tests can call openIndicatorRequest directly, without a window. They should pin down a kind 1 definition whose callback returns 0..0, 4..1 and 1..13, each expecting 1..12, and one returning 1..4 that is kept. For the series they should cover both years reversed, only lastYear set to a year before the reporting year, and only firstYear set to a year after it.

@@ -26,6 +26,25 @@
 
 constexpr int helpSection = 4;
 
+constexpr MonthRange calendarYear{1, 12};
+
+// Whether `months` runs forward and lies within the calendar year.
+bool isUsableRange(const MonthRange &months)
+{
+    return months.first >= calendarYear.first && months.first <= months.last &&
+           months.last <= calendarYear.last;
+}
+
+// The whole year of `form` as the context tells it; months 1..12 when the context has no
+// wholeYear callback or the callback answers with a range that no run can take (0..0, reversed).
+MonthRange wholeYearOf(const IndicatorListContext &context, int form)
+{
+    if (!context.wholeYear)
+        return calendarYear;
+    const MonthRange months = context.wholeYear(form);
+    return isUsableRange(months) ? months : calendarYear;
+}
+
 } // namespace
 
 IndicatorRequest openIndicatorRequest(const IndicatorDefinition &definition,
@@ -34,10 +53,9 @@
     IndicatorRequest request;
     request.year = context.year;
     request.period = context.period;
-    // Kind 1 runs over the whole year of the definition's form. Without a wholeYear callback it
-    // falls back to months 1..12.
+    // Kind 1 runs over the whole year of the definition's form.
     if (definition.kind == 1)
-        request.period = context.wholeYear ? context.wholeYear(definition.form) : MonthRange{1, 12};
+        request.period = wholeYearOf(context, definition.form);
     request.districtFilter = context.districtFilter;
     request.selection = context.selection;
     request.title = context.title;
@@ -45,6 +63,10 @@
     // spans that year alone.
     request.seriesFrom = context.firstYear > 0 ? context.firstYear : context.year;
     request.seriesTo = context.lastYear > 0 ? context.lastYear : context.year;
+    // The reporting year put in for one end may lie beyond the other end, and the context's own
+    // years may be reversed; a series always runs from the earlier year to the later one.
+    if (request.seriesFrom > request.seriesTo)
+        std::swap(request.seriesFrom, request.seriesTo);
     return request;
 }
 
